Setting VANTREL_TEST_STARS should try these tests on another build, but the interrupt and file-size-limit runs still start the program from the build path. They should follow the variable too and keep their own run options, so another build is really tested there.

The comment on stars() promises that VANTREL_TEST_STARS names the program under test. That holds only for runs that go through stars(), because that is where getenv is called. The helper takes only args and builds its own RunOptions with a timeout of 60 seconds, so a test that needs an interrupt or a file size limit cannot use it. The two synth runs therefore call testing_support::run_program with VANTREL_STARS_PATH directly, and the variable has no effect on them.

Suppose VANTREL_TEST_STARS is /tmp/other/vantrel-stars. Today the run with 20000000 stars and the run with 100000 stars both start VANTREL_STARS_PATH, so a fault in the other build's interrupt handling passes unnoticed. With the change, both start /tmp/other/vantrel-stars. When the variable is unset, getenv returns null and both runs still start VANTREL_STARS_PATH, with the same arguments and options as before.

I want the choice of program made in one place, so stars() gains a form that takes RunOptions and does the lookup. The form with args alone sets the 60 seconds and calls it. Repeating the getenv expression in the two synth runs would also work, but the next test with special options could forget it again. The two forms differ in their number of parameters, so existing calls with a braced list of arguments still pick the short one.

The timeouts need some care. The interrupted run asks for 120 seconds, and small keeps the RunOptions default, which is also 120, so the 60 seconds must stay in the short form and not be imposed on options that a caller passes. The comment about large synthetic skies sits beside that minute, although the 20000000-star run has its own limit, so I reword it. The expectations on status and messages stay as they are and now apply to whichever program the variable names.

@@ -19,13 +19,17 @@
 
 // Runs vantrel-stars (or the program VANTREL_TEST_STARS names, to try these
 // tests on another build).
-RunResult stars(const std::vector<std::string>& args) {
-  // A minute per run, for the large synthetic skies below.
-  RunOptions o;
-  o.timeout_seconds = 60;
+RunResult stars(const std::vector<std::string>& args, const RunOptions& o) {
   // The environment variable, when set, takes the place of the path the build gives.
   const char* other = getenv("VANTREL_TEST_STARS");
   return testing_support::run_program(other ? other : VANTREL_STARS_PATH, args, o);
+}
+
+// The same with a minute to finish, for runs that need no options of their own.
+RunResult stars(const std::vector<std::string>& args) {
+  RunOptions o;
+  o.timeout_seconds = 60;
+  return stars(args, o);
 }
 
 // Only the fields these tests check; each record holds 32 bytes.
@@ -403,8 +407,7 @@
   };
   // Sorted runs on the disk are under way when the signal comes.
   RunOptions o = testing_support::interrupt_after("synthetic stars", 120);
-  RunResult r = testing_support::run_program(
-      VANTREL_STARS_PATH,
+  RunResult r = stars(
       {"synth", "--stars", "20000000", "-o", dir.file("sky.stars"), "--run-stars", "100000"}, o);
   EXPECT_EQ(r.status, 1);
   // The interrupt gives exit status 1 and a verdict saying nothing was written.
@@ -415,8 +418,7 @@
   // 1 << 20 is 1048576 bytes, while 100000 records of 32 bytes need 3200000, so the writes fail
   // part way.
   small.file_size_limit = 1 << 20;
-  r = testing_support::run_program(
-      VANTREL_STARS_PATH, {"synth", "--stars", "100000", "-o", dir.file("sky.stars")}, small);
+  r = stars({"synth", "--stars", "100000", "-o", dir.file("sky.stars")}, small);
   EXPECT_EQ(r.status, 1);
   // The message names the output and gives the system's text for the failed write.
   EXPECT_NE(r.err.find("vantrel-stars: cannot write " + dir.file("sky.stars") + ": File too large"),
